The stall report misnames some symbols. A global variable or C function whose plain name happens to spell an encoded type is reported as that type, so a global mutex `m` appears as "unsigned long". Const, volatile or ref-qualified member functions, and functions carrying a clone mark, keep their parameter list. Report these symbols by their own names, so a reader can find them in the source.

`readable` has one job: turn a symbol into the name a person would search for, without its parameter list. It goes wrong in two ways, both because it trusts the shape of its input. It hands any symbol to `abi::__cxa_demangle`, and it looks for a parameter list only when the last character of the result is `)`.

The first problem comes from the demangler accepting encoded types as well as mangled symbols. A variable in the global namespace is not mangled, so `std::mutex m;` has the symbol `m`, which is also the encoding of a built-in type. The call succeeds with status 0 and `readable("m")` returns "unsigned long". `symbol_at` serves the stall report, which uses it for thread bodies and for the variable behind a futex, so this result is worse than no name at all. Checking `status` more closely cannot help, because the demangler did what it was asked. What separates the two cases is the `_Z` prefix that mangled C++ symbols carry on the ELF systems this code targets. I return any symbol without that prefix as it is, so `m` stays "m". The demangler may also know an older `_GLOBAL_` spelling for initialisation functions. Those would now stay raw, which I accept because they are neither thread bodies nor variables.

The second problem is the test on `name.back()`. For `_ZNK2ns5Clock4waitEi` the demangled text is "ns::Clock::wait(int) const". It ends in `t`, so the function returns the whole text, parameters included. With the trailing qualifier set aside, the backward scan starts at the closing parenthesis and gives "ns::Clock::wait". A clone mark such as " [clone .cold]" hides the parenthesis in the same way. It comes after any qualifiers, so it has to go first. Qualifiers can be combined, so I repeat the trimming until none matches instead of relying on the order in which they are printed.

Cutting at the last `)` wherever it stands would be shorter, but it would be wrong for variables. "ns::f(int)::count" is a static local, and its last parenthesis belongs to the enclosing function, so that cut would lose the variable's name. I therefore recognise only the known suffixes and work on a `std::string_view` of the name. If the trimmed view does not end in `)`, the original `name` is returned in full, including any clone mark on a variable. The view is always a prefix of `name`, so the indices in the scan remain valid for `name[i]` and `name.substr(0, i)`.

Callers of `symbol_at` see different text only for these symbols; a signature that already ends in `)`, such as "ns::video_task(void*)", still becomes "ns::video_task". A test should pin down a global variable called `m`, a const member function, a function with a clone mark, and a static local inside a function that takes parameters. The qualified and clone cases are easiest to check on the symbol strings, since the address of a suitable clone depends on the optimiser.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <span>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace sim {
@@ -88,16 +89,36 @@
     return {};
 }
 
-// "ns::video_task(void*)" -> "ns::video_task": the name without its parameter list.
+// A demangled name without what may follow a parameter list: the qualifiers of a member
+// function (" const", " &&") and, after them, the mark of a clone (" [clone .cold]").
+std::string_view without_suffixes(std::string_view name)
+{
+    if (const auto clone = name.find(" [clone "); clone != std::string_view::npos) name = name.substr(0, clone);
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view qualifier : {" const", " volatile", " &", " &&"}) {
+            if (!name.ends_with(qualifier)) continue;
+            name.remove_suffix(qualifier.size());
+            trimmed = true;
+        }
+    }
+    return name;
+}
+
+// "ns::video_task(void*)" -> "ns::video_task": the name without its parameter list and what
+// follows the list. A variable's name stays whole.
 std::string readable(const std::string& mangled)
 {
+    // The demangler also reads encoded types: it would call a plain global "m" an "unsigned long".
+    if (!mangled.starts_with("_Z")) return mangled;
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> plain(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
                                                             &std::free);
     std::string name = status == 0 && plain ? plain.get() : mangled;
-    if (name.empty() || name.back() != ')') return name;
+    const std::string_view signature = without_suffixes(name);
+    if (!signature.ends_with(')')) return name;
     int depth = 0;
-    for (size_t i = name.size(); i-- > 0;) {
+    for (size_t i = signature.size(); i-- > 0;) {
         if (name[i] == ')') ++depth;
         if (name[i] == '(' && --depth == 0) return name.substr(0, i);
     }
